The PDF writer puts every array, dictionary and string on a single line, however long it gets. A large array or a long text string can therefore run to thousands of bytes without a line break. PDF asks producers to keep lines outside stream data to 255 bytes so that older readers can cope.

Long arrays, dictionaries, literal strings and hex strings should be spread over several lines with that limit in mind, and must still read back as the same values. Names stay whole, since PDF has no way to split them. Values that fit comfortably on the current line should keep today's spelling.

Today `append_value` joins array items with a plain space and writes each dictionary entry as a space, the name, a space and the value. Neither loop looks at how long the line has become. `append_string` and `append_hex_string` are the same: they open a bracket, write every byte and close it. The output has no line feed in any of these places, so line length grows with the value.

PDF limits lines outside stream data to 255 bytes for compatibility with older readers. White space between tokens is free in PDF, so a line feed means the same as a space there. Within strings there are two further safe places: readers skip white space between hex digits, and in a literal string they drop a backslash together with the line feed after it.

For containers, the simplest approach is to write the space as now, append the item, and then check the line that holds the space. If that line is longer than 255 bytes, the space becomes a line feed. This needs no measurement of the item beforehand, and it swaps one byte for one byte. Measuring first would mean serializing each item into a temporary string, which copies nested values again at every level.

`line_length` finds the line around a position by searching back to the previous line feed and forward to the next one or the end. It has to look at `out` itself, because callers append values after text of their own; the incremental writer does this with `revision`. Once breaks are in place, both searches normally stay within a few hundred bytes.

Nested containers work with the same check. An inner array breaks its own gaps first, with the outer text already on the line. The outer gap is then checked only up to the first line feed, so it stays a space when that first line fits. Turning a gap into a line feed can only shorten a line, so an inner decision never has to be revisited.

A dictionary entry has two gaps, and their order matters. I check the one before the key first, so that the whole entry moves down and the key stays beside its value. Only if the entry's first line is still too long does the gap between key and value break as well. The space in front of `>>` gets the same check after the closing marker is written.

The array's `]` has no space in front of it, so a line that is exactly 255 bytes long would become 256. In that case I put a line feed before the bracket, which costs one extra byte. An empty array on a short line still gives `[]`, and an empty dictionary there still gives `<< >>`.

For strings I considered breaking at whatever column the line had reached. That would cut a short string in two merely because it starts near the end of a line, and the same bytes would be spelt differently depending on what came before. Counting from the string's own opening bracket avoids both problems: the spelling depends on the bytes alone, and the container gap moves the string to a fresh line when needed.

String lines stop at 240 bytes instead of 255, which leaves room for the brackets of enclosing arrays directly beside the string. In hex that means 119 bytes per line, since 238 digits plus the two angle brackets make 240. In a literal string I keep room for the longest escape, four characters such as `\351`, and for one more byte, either the continuation backslash or the closing parenthesis. The check runs before each source byte, so an escape is never cut in half.

Take an array of the hundred integers 1000 to 1099. At present it is one line of 501 bytes. With the new check, the first line holds 51 items and is exactly 255 bytes long, the space before 1051 becomes a line feed, and the second line is 245 bytes including `]`. The total is still 501 bytes. A small array such as `[1 2]` written into an empty string never reaches the limit and comes out as before.

Take a literal string of 300 letters `a`. Today it is a single run of 302 bytes. It becomes an opening parenthesis, 235 letters and a backslash, which is 237 bytes, then a line feed, then 65 letters and the closing parenthesis. A string of 235 plain letters still stays on one line. A hex string of 130 bytes, now 262 characters in one run, becomes a line of 239 and a line of 23.

Some output can still pass 255 bytes: a very long name, a real with hundreds of digits, or many nested brackets with no space between them. Names have no continuation syntax, and the other two are too unusual to justify more code. The incremental writer also passes its file identifiers to `append_hex_string`; these are probably 16 bytes each, far below the 119 at which a hex string splits.

Tests should pin the boundaries: 119 and 120 bytes in hex, 235 and 236 plain characters in a literal, and an array whose last item ends exactly at byte 255. A nested dictionary with many entries should show lines within the limit, and should match the old text when its line feeds are turned back into spaces. Long values should also go through the program's own reader and compare equal. That reader probably accepts a backslash before a line feed already, since other producers write it, but this still has to be checked.

@@ -2,14 +2,46 @@
  * Writes `Value` trees as PDF syntax, appended to a caller's string. `append_value` recurses
  * through arrays and dictionaries and hands scalars to the name, string and number writers;
  * `serialize` runs it into a fresh string.
+ *
+ * PDF limits lines outside stream data to 255 bytes for the sake of older readers. Arrays and
+ * dictionaries therefore turn a space into a line feed when a line grows past that, and long
+ * strings are split where readers ignore the break. Names are never split.
  */
 #include "pdf/serializer.h"
 
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/hex_digits.h"
 
 namespace tarvix::pdf {
 namespace {
+
+// Longest line wanted in the output, its line feed not counted.
+constexpr std::size_t kMaxLineLength = 255;
+// Longest line within a string, counted from the string's own start. It is shorter than the limit
+// above so that the brackets of enclosing arrays fit beside it.
+constexpr std::size_t kMaxStringLineLength = 240;
+// 119 bytes: their 238 digits plus '<' and '>' make 240.
+constexpr std::size_t kHexBytesPerLine = (kMaxStringLineLength - 2) / 2;
+// An octal escape such as "\351".
+constexpr std::size_t kLongestEscape = 4;
+
+// Length of the line around `pos`: from the line feed before it to the next one, or to the end of
+// `out`.
+std::size_t line_length(const std::string& out, std::size_t pos) {
+  const std::size_t feed = pos == 0 ? std::string::npos : out.rfind('\n', pos - 1);
+  const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  const std::size_t end = std::min(out.find('\n', pos), out.size());
+  return end - begin;
+}
+
+// Turns the space at `gap` into a line feed when its line is too long. Called once the text after
+// the space has been written.
+void break_long_line(std::string& out, std::size_t gap) {
+  if (line_length(out, gap) > kMaxLineLength) out[gap] = '\n';
+}
 
 // Printable regular bytes stand for themselves in a name; '#' starts an escape.
 bool is_regular_name_byte(unsigned char c) { return c >= 0x21 && c <= 0x7e && c != '#' && is_regular(c); }
@@ -43,7 +75,16 @@
 
 void append_hex_string(std::string& out, std::string_view bytes) {
   out += '<';
-  for (unsigned char c : bytes) append_hex_byte(out, c);
+  std::size_t on_line = 0;
+  for (unsigned char c : bytes) {
+    // Readers skip white space between the digits.
+    if (on_line == kHexBytesPerLine) {
+      out += '\n';
+      on_line = 0;
+    }
+    append_hex_byte(out, c);
+    ++on_line;
+  }
   out += '>';
 }
 
@@ -52,8 +93,15 @@
     append_hex_string(out, bytes);
     return;
   }
+  std::size_t line_start = out.size();
   out += '(';
   for (unsigned char c : bytes) {
+    // Readers drop a backslash together with the line feed after it. Room is kept for the longest
+    // escape and for the backslash or ')' that follows it.
+    if (out.size() - line_start + kLongestEscape + 1 > kMaxStringLineLength) {
+      out += "\\\n";
+      line_start = out.size();
+    }
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '(': out += "\\("; break;
@@ -98,12 +146,16 @@
       out += '[';
       bool first = true;
       for (const Value& item : value.items()) {
-        // Items are separated by one space with none at the ends: "[1 2]", and an empty array
-        // gives "[]".
+        // Items are separated by one space, or by a line feed where the line would grow too long:
+        // "[1 2]". An empty array gives "[]".
+        const std::size_t gap = out.size();
         if (!first) out += ' ';
+        append_value(out, item);
+        if (!first) break_long_line(out, gap);
         first = false;
-        append_value(out, item);
       }
+      // No space stands before ']', so a full line needs a line feed of its own.
+      if (line_length(out, out.size()) >= kMaxLineLength) out += '\n';
       out += ']';
       break;
     }
@@ -113,12 +165,20 @@
     case Value::Kind::Stream: {
       out += "<<";
       for (const auto& [key, item] : value.entries()) {
+        const std::size_t key_gap = out.size();
         out += ' ';
         append_name(out, key);
+        const std::size_t value_gap = out.size();
         out += ' ';
         append_value(out, item);
+        // The whole entry moves to a new line first; the value leaves its key only when that is
+        // not enough.
+        break_long_line(out, key_gap);
+        break_long_line(out, value_gap);
       }
+      const std::size_t end_gap = out.size();
       out += " >>";
+      break_long_line(out, end_gap);
       break;
     }
   }
